The fake file lock has no tests here, although it is what reveals a step that waits for a person while holding the nodes' lock. Please cover its count of such waits before, during and after a hold. Also cover an acquire refused because another node holds the lock, followed by one that succeeds. If the fake got these wrong, tests relying on it could pass for the wrong reason.

The tests around the two places I am touching pin down the fake clock's pauses and date, and the fake console's screen. They say nothing about FakeFileLock. That matters because the lock fake is a checking device as well as a stand-in: the fake clock counts in waitsWhileHeld each WaitForInput or Pause made while the lock is held. If that count stayed at 0 through a wiring mistake, a test asserting that a step never waits under the lock would go on passing.

I split the coverage by which object does the work. The counting belongs to the clock and needs the clock and the lock wired together, so that test uses FakePlatform and sits with the other FakeClock tests. The refusal and the onAcquire hook belong to the lock alone, so a bare FakeFileLock is enough there, much as the date test uses a bare FakeClock. One combined test would be shorter, but a failure would then say less about which half broke.

For the count, I want to check both sides of the hold. A WaitForInput(1000) before any Acquire must leave waitsWhileHeld at 0. After Acquire returns kOk, another WaitForInput(1000) makes it 1 and Pause(18, false) makes it 2. After Release, one more wait of each sort must leave it at 2. Checking after each of the two calls under the hold matters, because a single check for 2 at the end would also accept a clock that counted WaitForInput twice and missed Pause. Today a clock that left the count at 0 throughout would pass these neighbouring tests; with the new case it fails at the first wait under the hold.

For the refusal, setting heldElsewhere makes Acquire fail, and the FileLock contract names kDenied for a lock not had in time, so I expect that code and not just any nonzero value. The lock must not read as held afterwards, and the hook must not have run: onAcquire stands for what other nodes changed on disk before this one got its turn, so running it on a refusal would stage a change at the wrong moment. Clearing heldElsewhere and calling Acquire("game.lck", 500) again should give kOk, set held, record the name and run the hook once. Release then clears held and leaves the hook's count at 1.

I leave a few things out on purpose. Whether a refused call adds to acquires is not stated by the contract, so I would only be fixing an accident of the implementation. The same goes for acquiring a lock that is already held, since nesting is the caller's business. WaitForLine is not a wait for a person, so I do not assert anything about it either. The fakes themselves need no change for any of this.

@@ -63,6 +63,23 @@
   EXPECT_EQ(fake.clock.pausedMs, 12000);
 }
 
+// A step never holds the nodes' lock across a wait for a person. The count is how a test sees one
+// that does, so it has to move during a hold and at no other time.
+TEST(FakeClock, CountsTheWaitsMadeWhileTheLockIsHeld) {
+  FakePlatform fake;
+  fake.clock.WaitForInput(1000);  // the lock is free: not counted
+  EXPECT_EQ(fake.lock.waitsWhileHeld, 0);
+  ASSERT_EQ(fake.lock.Acquire("game.lck", 500), fileerr::kOk);
+  fake.clock.WaitForInput(1000);
+  EXPECT_EQ(fake.lock.waitsWhileHeld, 1);
+  fake.clock.Pause(18, false);  // a pause counts as well
+  EXPECT_EQ(fake.lock.waitsWhileHeld, 2);
+  fake.lock.Release();
+  fake.clock.WaitForInput(1000);
+  fake.clock.Pause(18, false);
+  EXPECT_EQ(fake.lock.waitsWhileHeld, 2);
+}
+
 TEST(FakeClock, DateAndTimeFollowTheTimeLineAcrossMidnight) {
   FakeClock clock;
   // 2024 is a leap year, so the day after the 28th is the 29th. Two of the three seconds reach
@@ -158,6 +175,25 @@
   // Columns count from 1, so two characters written from column 5 leave the cursor at 7.
   EXPECT_EQ(fake.console.CursorPosition(), std::make_pair(3, 7));
   EXPECT_EQ(fake.console.written, "\x1b[0;31;47mA\xdb");
+}
+
+TEST(FakeFileLock, AHoldElsewhereRefusesTheLockAndSkipsTheHook) {
+  FakeFileLock lock;
+  int runs = 0;
+  lock.onAcquire = [&runs] { ++runs; };
+  lock.heldElsewhere = true;
+  EXPECT_EQ(lock.Acquire("game.lck", 500), fileerr::kDenied);
+  EXPECT_FALSE(lock.held);
+  // The hook stands for what other nodes changed before this one got its turn; it got none.
+  EXPECT_EQ(runs, 0);
+  lock.heldElsewhere = false;
+  EXPECT_EQ(lock.Acquire("game.lck", 500), fileerr::kOk);
+  EXPECT_TRUE(lock.held);
+  EXPECT_EQ(lock.name, "game.lck");
+  EXPECT_EQ(runs, 1);
+  lock.Release();
+  EXPECT_FALSE(lock.held);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(FakeDisk, NamesMatchWithoutCaseAndTheNthWriteFails) {
